The factorial report puts two tables into one grid, but where each row goes is worked out again at every use: the literals 1 and 2, and sums such as n + 2, n + 4 and 2n + 4, recur in the cell writes, the alignment code and the procedure that opens the window. A comment even asks that the title rows there match the ones the table writes. Give the report's row layout a single definition that those places share, and keep each table's writing together. The finished report must stay exactly as it is: same cells, texts, formats and row count.

The report grid holds two tables stacked on each other, and their positions depend on n, the number of runs. Today factorialAnovaTable knows those positions only as arithmetic. The error row is n + 2, the total n + 3, the second title n + 4, its header n + 5, and the second table's effects start from n + 5 + e. A reader has to decode each sum to learn which row is meant.

The same arithmetic leaks out of the function. DOEFactorialANOVA calls setMaxRows with 2 * res.runs + 4 before it writes the table, and later hands 1 and res.runs + 4 to fitReportView as the title rows. Two comments keep this in step by words alone: one says the caller must already have sized the grid, the other that the title rows must match the ones factorialAnovaTable writes.

That is the real weakness. If someone puts a line between the total and the second title, they have to change the title, the header, the effect rows, the row-height loop, the row count and the fitReportView argument. The compiler catches none of the places they miss. The result would be a misplaced row or a title that is not treated as a title, and either is easy to overlook.

I put the layout into a small struct, FactorialReportRows, built from n. Each position follows from the one above it: error is anovaHeader + n, total is error + 1, effectTitle is total + 1, effectHeader is effectTitle + 1, and last is effectHeader + n - 1. A row added between two others then means one new member and one changed initializer, and what lies below moves along.

For three factors n is 8. The present expressions give 10 for the error row, 11 for the total, 12 for the second title, 13 for its header, and 8 + 5 + 7 = 20 for the seventh and last effect, which equals 2 * 8 + 4. The struct gives error 2 + 8 = 10, then 11, 12 and 13, and last 13 + 8 - 1 = 20. In the first table, effect 1 is in row 3 and effect 7 in row 9 either way.

The smallest design is a good second check. With two factors n is 4, and the present sums give 6, 7, 8 and 9 for the error row, total, second title and second header, with 12 rows in all. The struct gives 2 + 4 = 6, then 7, 8 and 9, and last 9 + 4 - 1 = 12. The three effects are in rows 3 to 5 and again in rows 10 to 12, as they are now.

Named local constants inside factorialAnovaTable would be a lighter answer, but they would not reach DOEFactorialANOVA, which needs the row count and the title rows as well. Having the table function return its title rows would serve fitReportView, yet the positions inside the function would still be bare sums. A struct that both functions receive covers both needs, so I accept its few extra lines.

The two title rows are needed as a pair twice: once to align them left and once for fitReportView, which takes a QList<int>. I therefore give the struct a titles() member that returns exactly that list. The alignment loop and the fitReportView call then use the same source, and the comment asking for them to match has nothing left to guard, so it goes.

The order of the writing is awkward too. The second table's title and header are written at the top of factorialAnovaTable, before any row of the first table, while its effect rows come after the total. I move the title and header next to those rows in a function of their own, factorialEffectTable. Then factorialAnovaTable writes only what its name says, and each table can be read from title to last row in one place.

A third function, factorialReport, sets the row count, calls the two table functions and then applies the widths, alignments and heights. Moving setMaxRows there removes the precondition on the caller, because the function that fills the grid also sizes it. The timing does not shift in any way that matters: the row count is still set after the session log line about starting and before the first cell is written.

The one difference in sequence is that the second title and header are now written after the first table's rows instead of before them. They go to rows n + 4 and n + 5, which no write of the first table touches, so the finished cells are the same. The formatting still follows all the text, which matters because the title alignment reads each title back with g.text before it passes it to leftText.

Some things I leave as they are on purpose. The rounding calls, the leading blank in front of dfError and the four-decimal choice for four factors all shape what the user sees, and none of them concerns row positions. The column numbers stay literal as well: the header texts name the columns in order right beside them, and the columns do not depend on n, so names for them would add length without removing a dependency.

Outside this code nothing has to follow. DOEFactorialANOVA keeps its signature, and the command table registers it by name and calls it with the main window only. The new struct and functions sit with the existing helpers in the unnamed namespace, so no header changes. QList is already available, since the window header that declares fitReportView uses it.

A test should run the procedure on a two-factor and a three-factor sheet and pin the grid by position. For three factors it would expect "Error" in column 1 of row 10, "Total" in row 11, "2. Factors Effect" in row 12, "Factors" in row 13 and a row count of 20; for two factors the matching rows are 6, 7, 8 and 9 with 12 in all. It should also check that both title cells are left-aligned. Such a test should hold before and after the change, which is the point of it.

@@ -29,27 +29,49 @@
     return label.isEmpty() ? decision : QStringLiteral(" ") + label + decision;
 }
 
-// Writes both tables into one grid, with every row position derived from n = 2^k. For three
-// factors n is 8: effects fill rows 3 to 9, the error row is 10, the total 11, the second title
-// 12, its header 13, and the effects come again in rows 14 to 20. The caller must already have
-// given the grid 2n + 4 rows.
-void factorialAnovaTable(grid::SheetModel& g, const FactorialResult& res)
+// The rows of the report grid for a design of n = 2^k runs: the ANOVA table and, right below it,
+// the factors effect table. Each position follows from the one above it. For three factors n is 8:
+// effects fill rows 3 to 9, the error row is 10, the total 11, the second title 12, its header 13,
+// and the effects come again in rows 14 to 20.
+struct FactorialReportRows {
+    explicit FactorialReportRows(int n)
+        : error(anovaHeader + n)
+        , total(error + 1)
+        , effectTitle(total + 1)
+        , effectHeader(effectTitle + 1)
+        , last(effectHeader + n - 1)
+    {
+    }
+
+    // The row of effect e, counted from 1, in the ANOVA table and in the factors effect table.
+    int anovaEffect(int e) const { return anovaHeader + e; }
+    int effect(int e) const { return effectHeader + e; }
+    QList<int> titles() const { return { anovaTitle, effectTitle }; }
+
+    int anovaTitle = 1;
+    int anovaHeader = 2;
+    int error;
+    int total;
+    int effectTitle;
+    int effectHeader;
+    int last;
+};
+
+// The first table: one row per effect with its F test, then the error and the total.
+void factorialAnovaTable(grid::SheetModel& g, const FactorialResult& res, const FactorialReportRows& rows)
 {
     const int n = res.runs;
     const int d = res.k == 4 ? 4 : 6; // the four-factor report shows its mean squares and F0 to 4 decimals
-    g.setText(1, 1, QStringLiteral("1. ANOVA Table"));
-    g.setBlockText(grid::Block { 1, 2, 8, 2 },
+    g.setText(1, rows.anovaTitle, QStringLiteral("1. ANOVA Table"));
+    g.setBlockText(grid::Block { 1, rows.anovaHeader, 8, rows.anovaHeader },
         QStringLiteral("Source\tSum of squares(SS)\tDF\tMean square(MS)\tF0\tp-value\t"
                        "Test result(significance level:0.05)\tTest result(significance level:0.01)"));
-    g.setText(1, n + 4, QStringLiteral("2. Factors Effect"));
-    g.setBlockText(grid::Block { 1, n + 5, 4, n + 5 },
-        QStringLiteral("Factors\tFactors Effect\tSum of squares(SS)\tPercent contribution(%)"));
     // computeFactorial fills f0 and pValue together, so testing one of them covers both.
     const bool tests = !res.f0.empty();
     // There are n - 1 effects, and the labels hold one entry more, "Error", which this loop stops
     // short of.
     for (int e = 1; e < n; ++e) {
-        const int row = e + 2;
+        const int row = rows.anovaEffect(e);
         const double ss = res.ss[std::size_t(e - 1)];
         g.setText(1, row, res.labels[e - 1]);
         g.setNumber(2, row, window::round6(ss));
@@ -70,15 +92,23 @@
         g.setText(7, row, factorialDecision(p, 0.05, label));
         g.setText(8, row, factorialDecision(p, 0.01, label));
     }
-    g.setText(1, n + 2, QStringLiteral("Error"));
-    g.setNumber(2, n + 2, basic::roundHalfEven(res.ssError, d));
-    g.setText(3, n + 2, QStringLiteral(" ") + QString::number(res.dfError));
-    g.setNumber(4, n + 2, window::round6(res.msError));
-    g.setText(1, n + 3, QStringLiteral("Total"));
-    g.setNumber(2, n + 3, basic::roundHalfEven(res.ssTotal, 12));
-    g.setNumber(3, n + 3, res.dfTotal);
-    for (int e = 1; e < n; ++e) {
-        const int row = n + 5 + e;
+    g.setText(1, rows.error, QStringLiteral("Error"));
+    g.setNumber(2, rows.error, basic::roundHalfEven(res.ssError, d));
+    g.setText(3, rows.error, QStringLiteral(" ") + QString::number(res.dfError));
+    g.setNumber(4, rows.error, window::round6(res.msError));
+    g.setText(1, rows.total, QStringLiteral("Total"));
+    g.setNumber(2, rows.total, basic::roundHalfEven(res.ssTotal, 12));
+    g.setNumber(3, rows.total, res.dfTotal);
+}
+
+// The second table: each effect with its sum of squares and its percent of the total.
+void factorialEffectTable(grid::SheetModel& g, const FactorialResult& res, const FactorialReportRows& rows)
+{
+    g.setText(1, rows.effectTitle, QStringLiteral("2. Factors Effect"));
+    g.setBlockText(grid::Block { 1, rows.effectHeader, 4, rows.effectHeader },
+        QStringLiteral("Factors\tFactors Effect\tSum of squares(SS)\tPercent contribution(%)"));
+    for (int e = 1; e < res.runs; ++e) {
+        const int row = rows.effect(e);
         g.setText(1, row, res.labels[e - 1]);
         g.setNumber(2, row, window::round6(res.effect[std::size_t(e - 1)]));
         g.setNumber(3, row, window::round6(res.ss[std::size_t(e - 1)]));
@@ -87,6 +117,15 @@
         if (!res.percent.empty())
             g.setNumber(4, row, window::round6(res.percent[std::size_t(e - 1)]));
     }
+}
+
+// Fills the report grid: its row count, which depends on the number of runs and must be set before
+// anything is written, then both tables, then their format.
+void factorialReport(grid::SheetModel& g, const FactorialResult& res, const FactorialReportRows& rows)
+{
+    g.setMaxRows(rows.last);
+    factorialAnovaTable(g, res, rows);
+    factorialEffectTable(g, res, rows);
 
     const double widths[] = { 15, 18, 18, 18, 15, 22, 32, 32 };
     for (int c = 1; c <= 8; ++c) {
@@ -101,11 +140,11 @@
     // These alignments come after the column loop because they are exceptions to it: the two
     // titles go left in a centred column, and the header cells of row 2 are centred over right-
     // and left-aligned columns.
-    window::leftText(g, 1, 1, g.text(1, 1));
-    window::leftText(g, 1, n + 4, g.text(1, n + 4));
+    for (int title : rows.titles())
+        window::leftText(g, 1, title, g.text(1, title));
     for (int c = 2; c <= 8; ++c)
-        g.setTypeHAlign(grid::Block::cell(c, 2), grid::HAlign::Center);
-    for (int row = 1; row <= 2 * n + 4; ++row)
+        g.setTypeHAlign(grid::Block::cell(c, rows.anovaHeader), grid::HAlign::Center);
+    for (int row = 1; row <= rows.last; ++row)
         g.setRowHeight(row, 15);
     g.setColHidden(grid::RowNumberCol, true);
     g.setRowHidden(grid::HeaderRow1, true);
@@ -238,13 +277,10 @@
         return;
     }
     main.AppendSessionLog(QStringLiteral("Factorial ANOVA is starting"));
-    // The row count depends on the number of runs, so it can be set only now, and it must be set
-    // before the table is written.
-    g.setMaxRows(2 * res.runs + 4);
-    factorialAnovaTable(g, res);
+    const FactorialReportRows rows(res.runs);
+    factorialReport(g, res, rows);
     factorialChart(w->DataChartView()->model(), res);
-    // The two title rows must match the ones factorialAnovaTable writes, 1 and n + 4.
-    window::fitReportView(*w->dataViewWidget(), { 1, res.runs + 4 });
+    window::fitReportView(*w->dataViewWidget(), rows.titles());
     w->showFilled();
     w->DataChartTab()->setCurrentIndex(1);
     main.AppendSessionLog(QStringLiteral("Factorial ANOVA is completed"));
